The start-up message tests only use aerodrome files whose lines end in CR LF, although such files also reach the program with LF or lone CR line ends. Please cover the three forms. A garbage record line, a record whose position does not read and a record without any position must each be named with the right line number, and a clean file must stay silent. Some existing checks for refused records also accept the message without its line number. They should require it, because that number is what lets the user find the faulty record.

The start-up names the records it cannot fully use by line number, so the number is the useful part of the message. Someone correcting an aerodrome file goes to that line. If the number is off by one, the user is sent to a healthy record, which is worse than having no number at all. The tests therefore have to pin the number down together with the code of the record.

Three existing checks leave it out. The check on `told[0]` only looks for "position absente pour LFQB", and the checks on `boxes()[0]` and `boxes()[1]` only look for "position illisible pour EIDW" and "position illisible pour LFQA". Suppose the box says "ligne 7 : position absente pour LFQB" while the record stands on line 4. The present check passes, because the text it looks for is still there. With "ligne 4 : position absente pour LFQB" as the expected text, the same box fails.

The second gap is in the files themselves. `Start` writes `cycle` to APT2612.txt exactly as it receives it, so a test only exercises the line ends typed in its literal. The text reader promises that CR LF, LF and a lone CR give the same lines, and the aerodrome index reports skipped lines by a number counted from 1. Line numbering is exactly where those two promises meet, so the start-up tests should see the other two forms as well.

I give `Start` an optional second argument, the line end to write, with CR LF as its default. The literals stay readable in their current form, and a small function, `withLineEnds`, replaces each CR LF just before the file is written. Callers that pass only the text get the same bytes as now, because replacing CR LF by CR LF changes nothing. The first parameter becomes a `std::string`, which still accepts both a literal and the result of `c_str()`.

The alternative is to type each file three times, once per line end. That triples long record literals in which one mistyped character can silently change what is being tested. Parameterising the sample-file box test is another possibility, but it is concerned with the box's size and its details. A small file with one record of each kind shows a numbering mistake more directly.

The replacement loop needs some care. After each replacement the search resumes at `at + lineEnd.size()`, so with CR LF as the replacement it moves past what it has just written and terminates. For "A\r\nB\r\n", a line end of "\n" gives "A\nB\n", and "\r" gives "A\rB\r". A final line end remains a final line end, so no line is gained or lost at the end of the file.

The new parameterised test puts a header on line 1, a good LFPO record on line 2, the garbage "li" line on line 3, EIDW with an unreadable position on line 4 and LFQB without a position on line 5. Under each line end I expect the messages to name lines 3, 4 and 5 with their reasons. A reader that split only at LF would see the lone CR file as a single line, and one that counted CR and LF separately would double the numbers of the CR LF file. Either mistake fails the test.

I also compare the contents of `List1`, which should be EIDW and LFPO. The garbage line gives no record, and LFQB has no type, so no list shows it, while EIDW is kept despite its position. This guards against a numbering that is right while the records themselves are cut in the wrong place. I do not check the introductory sentences in this test, since how they are arranged when all three kinds occur together is a separate question, and I join the messages so that it does not matter whether they come in one box or several.

The clean file needs the same three forms, because a false warning is as much a fault as a wrong number. A single good LFPO record must give one listed aerodrome and no message at all. An LF or lone CR file is not among the cases for which the reader names a file to the user, so silence is the right expectation there too.

For the sharpened checks, the numbers come from the files those tests write: a header first, then one record per line. That should put LFQB on line 4 in its test, and EIDW on line 3 and LFQA on line 4 in the two versions of the other file. Each new expected text contains the old one, so these checks only become stricter. Nothing in the program has to change.

@@ -28,9 +28,18 @@
 
 const FixedClock kDec13(makeLocalDateTime(2026, 12, 13, 10, 45, 50));
 
+// `text`, written with CR LF line ends, with `lineEnd` in the place of each.
+std::string withLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
 struct Start {
-    explicit Start(const char* cycle) {
-        tmp.write("APT2612.txt", cycle);
+    // `cycle` is given with CR LF line ends; the file is written with `lineEnd`.
+    explicit Start(const std::string& cycle, const std::string& lineEnd = "\r\n") {
+        tmp.write("APT2612.txt", withLineEnds(cycle, lineEnd));
         settings.save("Data", "Terrains8", "0"); // every aerodrome of the file, through the filter
         window = std::make_unique<MainWindow>(tmp.path(), kDec13, settings, dialogs);
         window->Form_Load();
@@ -56,6 +65,40 @@
     EXPECT_TRUE(s.messages().contains(QStringLiteral("ligne 3 : ligne li sans code OACI lisible")))
         << s.messages().toStdString();
 }
+
+// The line ends of the file (CR LF, LF or a lone CR) change neither the records the start-up
+// names nor the line numbers it names them with.
+class StartupMessagesByLineEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupMessagesByLineEnd, EachKindOfRecordIsNamedWithItsLine) {
+    const Start s("Fichier terrains 2612\r\n"
+                  "liLFPOiaORYcy2612noPARIS ORLY@1\xB0"
+                  "Eal291'hoCA60Ylr11975poN48433500E002222300\r\n"
+                  "li#?! n'importe quoi\r\n"
+                  "liEIDWiaDUBcy2612noDUBLIN@5\xB0"
+                  "Wal242'hoCZ00Ylr10203poN53251668W006161225 DUBLIN\r\n"
+                  "liLFQBcy2612noBRAVO\r\n",
+                  GetParam());
+    // The garbage line gives no record, and no list shows the record without a type.
+    EXPECT_EQ(test::listTexts(s.window->controls()->List1()), (QStringList{"EIDW", "LFPO"}));
+    const QStringList named{QStringLiteral("ligne 3 : ligne li sans code OACI lisible"),
+                            QStringLiteral("ligne 4 : position illisible pour EIDW"),
+                            QStringLiteral("ligne 5 : position absente pour LFQB")};
+    for (const QString& entry : named) {
+        EXPECT_TRUE(s.messages().contains(entry)) << entry.toStdString() << "\nin\n" << s.messages().toStdString();
+    }
+}
+
+TEST_P(StartupMessagesByLineEnd, ACleanFileSaysNothing) {
+    const Start s("Fichier terrains 2612\r\n"
+                  "liLFPOiaORYcy2612noPARIS ORLY@1\xB0"
+                  "Eal291'hoCA60Ylr11975poN48433500E002222300\r\n",
+                  GetParam());
+    EXPECT_EQ(s.window->state().lists.count, 1);
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.messages().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, StartupMessagesByLineEnd, ::testing::Values("\r\n", "\n", "\r"));
 
 // A record kept without a place is counted as shown only when a list shows it: a record with
 // neither type ("ho") nor position, which every list leaves out, is said apart, and the count of
@@ -79,7 +122,7 @@
         told[0].contains(QStringLiteral("\n1 terrain sans type (ho) ni position lisible est gardé : cherché "
                                         "et comparé, il n'est dans aucune liste ni placé nulle part.\n")))
         << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("position absente pour LFQB"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("ligne 4 : position absente pour LFQB"))) << told[0].toStdString();
 }
 
 TEST(StartupMessages, ListsThatTheRulesLeaveEmptyAreSaid) {
@@ -214,7 +257,7 @@
         c->Command12(2)->click(); // "Retour"
     };
     ASSERT_EQ(boxes().size(), 1) << s.messages().toStdString();
-    EXPECT_TRUE(boxes()[0].contains(QStringLiteral("position illisible pour EIDW")));
+    EXPECT_TRUE(boxes()[0].contains(QStringLiteral("ligne 3 : position illisible pour EIDW")));
     QCoreApplication::processEvents(); // the notice reaches the status bar
     const QString kept = QStringLiteral("APT2612.txt : 1 terrain sans position lisible est gardé : montré, cherché et "
                                         "comparé, il n'est placé nulle part.");
@@ -235,7 +278,7 @@
     rebuild();
     ASSERT_EQ(boxes().size(), 2) << s.messages().toStdString();
     EXPECT_TRUE(boxes()[1].contains(QStringLiteral("2 terrains sans position lisible")));
-    EXPECT_TRUE(boxes()[1].contains(QStringLiteral("position illisible pour LFQA")));
+    EXPECT_TRUE(boxes()[1].contains(QStringLiteral("ligne 4 : position illisible pour LFQA")));
     rebuild();
     EXPECT_EQ(boxes().size(), 2) << s.messages().toStdString();
     QCoreApplication::processEvents();
